The tax tab's quarters are meant to be counted from the month in which the books' financial year starts, but the tests would not notice if that month were ignored. They only use years starting in January or April, and both give the same quarters.

Please cover years starting in other months, including quarters that run over New Year. The cases should cover the period calculation and the open tab: its label, its turnover and stepping back. A wrong quarter puts a business's figures in the wrong return, so this should be pinned down.

The quarter a tax period covers depends on two inputs: the anchor day and the start month handed to `period` as its second argument. `Period::quarter` is declared as the three months, counted from the financial year's start month, that hold the day. So the start month is part of the contract, and a test ought to fail if it is dropped.

The present checks do not achieve that. The January case takes the anchor 15 February 2025 with start month 1 and expects "1 Jan 2025 – 31 Mar 2025". With start month 4 the same anchor gives exactly the same label, because an April year has quarters from April, July, October and January, and a January year has the same four. A calculation that always used calendar quarters would satisfy this case just as well as a correct one.

What exposes the start month is a value that is not a multiple of three months away from January. February is a good choice: its quarters begin in February, May, August and November. For the anchor 31 January 2025, calendar quarters would give "1 Jan 2025 – 31 Mar 2025", whereas a February year must give "1 Nov 2024 – 31 Jan 2025". The two answers share only January, so a mistake cannot hide.

I keep the January case, since its expectation is right, but its comment should admit what it does not prove. The stronger cases go into a separate test of `TaxPeriod`. Adding them to the stepping test would mix two questions, namely how an anchor moves and where a quarter begins, and a failure would be harder to read.

The days worth choosing are the edges. With a February start, 30 April and 1 May are neighbours that fall into different quarters, and so are 31 October and 1 November. The quarter from November also runs over New Year, so its first day belongs to the previous calendar year when the anchor is in January. A December start adds one more trap, because for a day in February the month number is smaller than the start month by ten. The anchor 29 February 2024 must give "1 Dec 2023 – 29 Feb 2024", which also checks the last day in a leap year.

Stepping deserves a short check here too. From 15 March 2025 a step back lands on 15 December 2024, and another lands on 15 September 2024. With a February start the labels must therefore be February to April, then November to January, then August to October, with no quarter repeated or skipped. The month scope is the opposite case: a month is a calendar month, so the anchor that gives "November 2024" with start month 4 must give the same label with start month 2. I leave the year scope alone, because it takes the year chosen in the header and is not what this is about.

The static checks say nothing about whether the screen passes the books' own start month along. `Library::fyStart()` returns `business.fyStartMonth`, so a library with that field set to 2 is enough to ask the question through an open `ReportsView`. Today is pinned to 15 June 2025 in `ScreenTest`, hence the tab must open on "1 May 2025 – 31 Jul 2025", where calendar quarters would show April to June.

A label alone could be right while the sums use a different range, so I also want figures. An unregistered business is the simplest carrier, since its tab shows one sentence with the period's turnover. One invoice of 400000 on 30 April and one of 250000 on 31 July sit on the last days of two neighbouring quarters. The opening quarter must report ₹2,500.00 and the one before it ₹4,000.00. With calendar quarters the opening sentence would instead count the April invoice and miss the July one. A second step back reaches the quarter over New Year, which holds no invoice and must read ₹0.00.

The start month can also change while the view is open. The regime test already replaces the model's library under an open view, so its last library can have its start month set to 2 and be put in again. The label must then become "1 May 2025 – 31 Jul 2025". The turnover stays at ₹2,500.00, because the invoice of 10 May lies in both the April to June quarter and the May to July one. That makes the label the telling check there.

These cases need no production change, provided the screen hands over the books' start month as its period type describes. I process events before reading the sentence after each step, because the view may bring its figures up to date in a later turn of the event loop. I avoid the GST tables in the new screen test, since their painted content would add nothing to the question of which quarter is chosen.

@@ -142,13 +142,16 @@
     // The anchor is kept across scopes: three quarters back from 15 August is 15 November 2024.
     tax.scope = TaxPeriod::month;
     EXPECT_EQ(tax.period(chosen, 4).label(), u"November 2024"_s);
+    // A month is a calendar month, wherever the financial year starts.
+    EXPECT_EQ(tax.period(chosen, 2).label(), u"November 2024"_s);
     // The year scope is the year chosen in the header, whatever the anchor.
     tax.scope = TaxPeriod::year;
     EXPECT_EQ(tax.period(chosen, 4), Period::fy(chosen));
     // A year is changed in the header, so the tab offers no stepping for it.
     EXPECT_FALSE(tax.stepsShown());
 
-    // A January start; the day of the month cut to a shorter month and kept after.
+    // A January start, whose quarters are those of an April one (QuartersFollowTheStartMonth has
+    // starts that differ); then the day of the month cut to a shorter month and kept after.
     EXPECT_EQ(
         (TaxPeriod { TaxPeriod::quarter, { 2025, 2, 15 } }).period(chosen, 1).label(), u"1 Jan 2025 – 31 Mar 2025"_s);
     TaxPeriod month { TaxPeriod::month, { 2025, 3, 31 } };
@@ -159,6 +162,33 @@
     month.step(1);
     EXPECT_EQ(month.anchor, Day(2025, 3, 28));
     EXPECT_EQ(month.period(chosen, 4).label(), u"March 2025"_s);
+}
+
+// Years that start in January, April, July or October all share the calendar's quarters, so only
+// another start month shows that the quarters are counted from it.
+TEST(TaxPeriod, QuartersFollowTheStartMonth)
+{
+    auto quarterOf = [](const Day& day, qint64 fyStart) {
+        return (TaxPeriod { TaxPeriod::quarter, day }).period({ 2023, fyStart }, fyStart).label();
+    };
+    // The days on either side of where one quarter ends and the next begins.
+    EXPECT_EQ(quarterOf({ 2025, 4, 30 }, 2), u"1 Feb 2025 – 30 Apr 2025"_s);
+    EXPECT_EQ(quarterOf({ 2025, 5, 1 }, 2), u"1 May 2025 – 31 Jul 2025"_s);
+    EXPECT_EQ(quarterOf({ 2024, 10, 31 }, 2), u"1 Aug 2024 – 31 Oct 2024"_s);
+    // A quarter over New Year is the same one from both of its calendar years.
+    EXPECT_EQ(quarterOf({ 2024, 11, 1 }, 2), u"1 Nov 2024 – 31 Jan 2025"_s);
+    EXPECT_EQ(quarterOf({ 2025, 1, 31 }, 2), u"1 Nov 2024 – 31 Jan 2025"_s);
+    EXPECT_EQ(quarterOf({ 2024, 2, 29 }, 12), u"1 Dec 2023 – 29 Feb 2024"_s);
+
+    // Steps of three months meet each of these quarters once.
+    TaxPeriod tax { TaxPeriod::quarter, { 2025, 3, 15 } };
+    QStringList labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.append(tax.period({ 2023, 2 }, 2).label());
+        tax.step(-1);
+    }
+    EXPECT_EQ(labels,
+        QStringList({ u"1 Feb 2025 – 30 Apr 2025"_s, u"1 Nov 2024 – 31 Jan 2025"_s, u"1 Aug 2024 – 31 Oct 2024"_s }));
 }
 
 TEST(TaxTab, VatLinesAndTurnoverSentences)
@@ -259,6 +289,33 @@
         u"More credit than tax this period: ₹1,250.00 carries forward."_s);
 }
 
+// The tab takes the start month from the books: its label, its turnover and its steps keep to the
+// quarters of a year that starts in February.
+TEST_F(TaxReports, QuarterFollowsTheStartMonthOfTheBooks)
+{
+    Library lib = books();
+    lib.business.regime = TaxRegime::none;
+    lib.business.fyStartMonth = 2;
+    // Each on the last day of its quarter. The calendar's April to June would hold only the first.
+    addDoc(lib, { .issued = { 2025, 4, 30 }, .lines = { line(400000, 0) } });
+    addDoc(lib, { .issued = { 2025, 7, 31 }, .lines = { line(250000, 0) } });
+    model().screenState().setReportTab(ReportTab::tax);
+    model().books().setLib(lib);
+    TaxTab* tab = open(new ReportsView(model()))->tax();
+    const QString sentence = u"You’re not registered for tax, so there’s nothing to file. Turnover this period: %1."_s;
+    EXPECT_EQ(tab->periodLabel(), u"1 May 2025 – 31 Jul 2025"_s);
+    EXPECT_EQ(tab->sentence(), sentence.arg(u"₹2,500.00"_s));
+
+    child<VorraButton>(tab, u"earlier"_s)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tab->periodLabel(), u"1 Feb 2025 – 30 Apr 2025"_s);
+    EXPECT_EQ(tab->sentence(), sentence.arg(u"₹4,000.00"_s));
+    child<VorraButton>(tab, u"earlier"_s)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tab->periodLabel(), u"1 Nov 2024 – 31 Jan 2025"_s);
+    EXPECT_EQ(tab->sentence(), sentence.arg(u"₹0.00"_s));
+}
+
 // One view stays open throughout while the model's library is replaced, so the same tab has to
 // switch between the GST tables, the VAT card and a plain sentence.
 TEST_F(TaxReports, RegimeDecidesWhatTheTabShows)
@@ -312,6 +369,12 @@
     EXPECT_TRUE(child<QWidget>(tab, u"vatCard"_s)->isHidden());
     EXPECT_EQ(tab->sentence(),
         u"You’re not registered for tax, so there’s nothing to file. Turnover this period: ₹2,500.00."_s);
+
+    // A new start month moves the quarter shown in the open tab.
+    none.business.fyStartMonth = 2;
+    model().books().setLib(none);
+    QApplication::processEvents();
+    EXPECT_EQ(tab->periodLabel(), u"1 May 2025 – 31 Jul 2025"_s);
 }
 
 // The year's invoices and credit notes whose buyer's GSTIN the return cannot take are named under
